When a matrix pulls from a pending matrix that was initialised with a different FFT size, the filters arrive wrong. The bins are copied by index, although the same index stands for a different frequency at each size, so the receiver ends up with another response while its filter id says that it holds the pending write. A pull between two FFT sizes should give the receiver the same filter at its own size. It should be zero-padded if the receiver is larger, and cut to the receiver's length if it is smaller. Pulls between matrices of equal size must keep copying spectra as they do now.

In `pullFrom`, a slot that is flagged in pending, or whose id differs, is brought over with `spectra[s].copyFrom (pending.spectra[s])`, and then the id is set to pending's. `copyFrom` copies as many bins as the receiving spectrum holds and the other one has. That is right only while both matrices use the same FFT size. Bin k of a transform of size N lies at k / N of the sample rate, so with two sizes the same index means two different frequencies. Nothing in the loop looks at the size, and the copied id then claims that the slot is up to date.

A one-sample delay, taps 0 and 1, shows the effect. At size 8 its first three bins are 1, about 0.707 - 0.707i, and -i. If a receiver of size 4 pulls it today, it stores exactly those three values, but a one-sample delay at size 4 is 1, -i, -1. In the other direction, a size 4 source has 3 bins and a size 8 receiver has 5, so bins 0 to 2 become 1, -i, -1 while bins 3 and 4 keep whatever filter was there before. That slot is then a mixture of two filters.

What the two sizes have in common is the taps, so I go back to them. `FftPlan::inverse` returns the samples already scaled by 1/N and leaves the bins unchanged, which matters because pending is held only under its read lock. The receiver's own plan then transforms those samples forward. In the first example the inverse gives 0, 1 and six zeros, and the forward transform reads four samples and yields 1, -i, -1. In the second, the four samples are followed by four zeros, and all five bins are written, ending in -1.

I considered picking or interpolating bins instead. Taking every second bin works when going from 8 to 4, but it folds the taps past the receiver's length back onto the start instead of dropping them, and going from 4 to 8 would need a proper interpolation. Refusing the pull would be simpler still, but then the receiver would keep an old filter without any sign of it. Going through the taps handles both directions with two calls that the plan already offers.

The work buffer needs as many floats as the larger of the two sizes. The inverse fills the source's length, everything after it is cleared, and the forward transform reads the target's length, so padding and cutting both follow from one buffer. The clearing happens for each slot as part of the conversion, although the buffer starts out zeroed and the inverse never writes past the source's length. I use a local vector rather than the `scratch` member, since a filter write probably fills `scratch` before it takes the lock.

I size that vector before the two locks are taken, so the allocation neither extends the time they are held nor can throw while they are held. When the sizes agree, the vector stays empty and the loop still goes through `copyFrom`, so the ordinary pull pays for one comparison and one branch per delivered slot. When they differ, a pull allocates even if no slot turns out to need converting. I accept that for what is probably a rare arrangement.

The id still travels with the filter. It names the write and not the transform size, so a converted slot compares equal to pending at the next pull and is not converted again once its deliveries are used up. The delivery count, the flags and the return value follow the same lines as before. The plans can be dereferenced inside the loop because a slot only exists after `init`, which also makes the plan.

A test should write a short filter to a pending matrix of one size, pull it into a smaller and into a larger matrix, and compare every bin with the directly computed transform. The comparison needs a small tolerance, because the round trip adds single-precision rounding. A filter longer than the smaller matrix should match the transform of its leading taps. A further case should start with a different filter in the larger receiver, so that stale upper bins would show, and another should check that an equal-size pull still gives identical bins.

@@ -2,9 +2,10 @@
  * Stores one filter spectrum and one gain per slot and passes changes on from a matrix that is
  * written to matrices that are read. writeFilter pads the taps in scratch, transforms them into
  * the slot's spectrum and stamps the slot with a new id and a delivery count. pullFrom, called on
- * the receiving matrix, uses both to decide which spectra to copy, and swapContents trades whole
- * sets between two matrices. init must run before a filter can be written, since it makes the plan
- * and the slots.
+ * the receiving matrix, uses both to decide which spectra to take over. Between matrices of one FFT
+ * size it copies them; between two sizes it transforms the filter again at the receiver's size.
+ * swapContents trades whole sets between two matrices of one shape and size. init must run before a
+ * filter can be written, since it makes the plan and the slots.
  */
 #include "FilterMatrix.h"
 
@@ -19,6 +20,22 @@
         // Pre-increment makes the first id 1, which leaves 0 for the unit impulse of init. The
         // counter is atomic because all matrices share it, whichever threads write them.
         return ++lastId;
+    }
+
+    // Gives target the filter that source holds, at the FFT size of targetPlan. work must hold at
+    // least as many samples as the larger of the two sizes.
+    void convertSpectrum (const FftPlan& sourcePlan, const Spectrum& source,
+                          const FftPlan& targetPlan, Spectrum& target,
+                          std::vector<float>& work) noexcept
+    {
+        jassert (work.size() >= (size_t) std::max (sourcePlan.getSize(), targetPlan.getSize()));
+
+        // The inverse is scaled and leaves the source bins alone, so work starts with the taps.
+        sourcePlan.inverse (source, work.data());
+        // A larger target reads past the source's samples and must find zeros there, not the rest
+        // of an earlier slot. A smaller target reads only the leading taps that fit.
+        std::fill (work.begin() + sourcePlan.getSize(), work.end(), 0.0f);
+        targetPlan.forward (work.data(), target);
     }
 }
 
@@ -176,6 +193,14 @@
     // copyGainsFrom takes and releases both locks itself, so it runs before they are taken here.
     bool changedAny = copyGainsFrom (pending);
 
+    // One bin index means two frequencies at two FFT sizes, so such filters cannot be copied bin by
+    // bin. The buffer for converting them is made before the locks are taken, and it stays empty
+    // when the sizes agree.
+    const bool sizesDiffer = pending.fftSize != fftSize;
+    std::vector<float> work;
+    if (sizesDiffer)
+        work.resize ((size_t) std::max (pending.fftSize, fftSize));
+
     pending.enterReadPatiently();
     lock.enterWrite();
 
@@ -190,10 +215,14 @@
         if (pending.changed[s] > 0 || filterIds[s] != pending.filterIds[s])
         {
             // The ids must be compared before the next lines make them equal. A repeated delivery
-            // of a filter this set already holds is copied and flagged again, but does not count
-            // as a change.
+            // of a filter this set already holds is taken over and flagged again, but does not
+            // count as a change.
             changedAny = changedAny || filterIds[s] != pending.filterIds[s];
-            spectra[s].copyFrom (pending.spectra[s]);
+            if (sizesDiffer)
+                convertSpectrum (*pending.plan, pending.spectra[s], *plan, spectra[s], work);
+            else
+                spectra[s].copyFrom (pending.spectra[s]);
+            // The id names the write, not the FFT size, so a converted filter carries it too.
             filterIds[s] = pending.filterIds[s];
             // A write sets the count to 2 and two pulls bring it to 0. A third pull into a set
             // with the same id then takes the other branch and clears its flag.
